The multipart fuzz target only ever reads a form with every part kept. Callers can also ask readMultipartForm for the fields alone, or for the first file of one name. The header promises that such a choice changes what the form holds, not whether the body can be read, apart from failures tied to a kept part's Content-Disposition, file name or temporary file. Nothing here tests that promise. The target should read the same input with those narrower choices and abort when the fields, the file or the success disagree with the full reading.

At present checkForm builds one request, calls readMultipartForm with the request and the limits, and leaves the third argument at its default, which is MultipartKeep::everything(). When that reading fails, the function returns at once. When it succeeds, the fields and files are compared with the parts that the parser reported, and the last check is that no more of them are kept than there are parts.

So two of the three ways to call the reader get no fuzzing here: fieldsOnly(), and firstFile() with a name. They matter, because the header describes readForm as returning the non-file fields of a multipart body while file parts are read, counted and dropped. A mistake in how a dropped part is counted would show up as a form that one caller can read and another cannot, and the present checks cannot see it.

The contract is precise enough to test. The header says that a part which is not kept is still read and counted against the budget exactly as a kept one, and that the choice does not decide whether the form is read successfully. It names the exceptions: a malformed Content-Disposition fails the form only when the part could be one that is kept, and the file name is validated only for a kept file part. A failing temporary file is a third case, since a dropped file needs none.

This gives a differential test with the full reading as the reference. If everything can be read, then each narrower reading must succeed and hold the matching subset. If the full reading fails for a reason unrelated to what is kept, the narrower readings must fail as well. The second half is the one that the early return throws away today, and malformed bodies are what a fuzzer produces most of the time.

A MemoryBody is used up by one reading, so each reading needs its own request and body. I therefore turn the first part of checkForm into formOf, which takes the keep choice as a parameter and returns the Expected. The request, the step and the limits then stay identical in every reading, which the comparison depends on: with a different read size or budget, a difference in the result would prove nothing. The returned form can outlive the request, because a FileHeader shares ownership of its content.

One alternative is to derive the expected fields and files directly from the parser's Trace. That would need a second Content-Disposition parser inside the fuzz target, with quoting and the filename* form, and it would have to agree with the real one on every odd input. Comparing readings of the same body avoids this. Another alternative is to let one input byte select the keep choice, but then a single input never holds both results and no comparison is possible.

For the fields, checkNarrower requires that fieldsOnly() succeeds, that its files map is empty, and that its values equal those of the full form. FormValues declares no equality operator, but it exposes begin() and end() over an ordered map, so std::equal over the two ranges compares the names and the order of the values under each name. This is stricter than the existing check, which only asks that a value is the body of some part.

For firstFile() I need one name that is present and one that is absent. The last key of the files map serves as the present name. Appending "x" to it gives a string that sorts after the last key, so it cannot be a key itself, and when there are no files the absent name is simply "x". A form read for the absent name must succeed and be empty. A form read for the present name must hold no fields and one file, and that file must match the first one under the name in the full form.

Matching a file means the same filename, the same header fields and the same content. The content can be in memory in one reading and in a temporary file in the other, so I compare what contentOf returns and do not compare inMemory(). For the header fields I want the same "name: value" text that take already builds for a Part. I move that loop into headerText and use it in both places. The text that take stores in part.headers is the same as before.

When the full reading fails, checkAfterFailure tries fieldsOnly() and firstFile("file"). No form exists to take a name from, so a fixed one has to do. If one of these readings succeeds, the original failure must be one that dependsOnKeep accepts, and trace.done must be true, as it already must be for the full form. I do not compare the messages of two failing readings, because the contract speaks of success and failure and does not promise that the texts agree.

As a first example, take the boundary B and a body with a field a whose value is 1, then a file part named f with the filename x and the content hey, then the closing boundary. Today there is one reading: 1 and hey are both found among the part bodies, two items are kept out of two parts, and the function ends. With the new checks, fieldsOnly() must give a mapped to 1 and no files, firstFile("fx") must give an empty form, and firstFile("f") must give the one file with the content hey.

As a second example, take the same body cut off before its closing boundary. The parser never reports Done, so the full reading fails, probably with "multipart: unexpected end of body", and today checkForm returns there. With the new checks both narrower readings have to fail too, because that message is not among those dependsOnKeep accepts. If instead the body is complete but the filename holds a byte 0xFF, the full reading should fail with "multipart: file name is not valid UTF-8". The fields-only reading may then succeed, and the target has to allow it.

The cost is up to three more readings per input, or two after a failure. I use one present name and not every key of the map, because a body with many small file parts would otherwise be read once for each distinct name, and the fuzzer would slow down on the inputs that interest it. The fuzzer can rename parts freely, so a single name still reaches the interesting orders, such as a field and a file that share a name, or two files under the same one.

The existing checks on the full form stay as they are, and the comment at the top has to mention the additional readings. This file is itself the test, so what remains to confirm is that the saved corpus still passes. An abort there would mean that the reader breaks its documented contract, or that a failure which depends on the kept parts has a message that dependsOnKeep does not cover. The three prefixes come from the texts the header documents, so I expect the second case to be unlikely.

@@ -1,6 +1,8 @@
 // The multipart parser fed the same body whole, in chunks and a byte at a time, which must all
 // give the same events; then readMultipartForm over it with small limits, so parts move to
-// temporary files, and every field and file it keeps must be the body of a part.
+// temporary files, and every field and file it keeps must be the body of a part. The form is then
+// read again keeping only its fields, or only the first file of one name: that must give the same
+// fields and the same file, and must not turn a body that cannot be read into one that can.
 //
 // Input: a Content-Type value on the first line (or, when it names no boundary, the boundary
 // itself), then the body.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -33,6 +36,13 @@
 
   bool operator==(const Part&) const = default;
 };
+
+// The header fields as one text, in order, to be kept and compared.
+std::string headerText(const http::Headers& headers) {
+  std::string text;
+  for (const auto& [name, value] : headers) text.append(name).append(": ").append(value).append("\n");
+  return text;
+}
 
 // Everything the parser reports, independent of how the input was cut.
 struct Trace {
@@ -66,9 +76,7 @@
       case Event::PartBegin: {
         check(parser.headerBytes() <= kMaxHeaderBytes, "a header block within its limit");
         check(trace.parts.empty() || trace.parts.back().ended, "a part begins after the last one ended");
-        Part& part = trace.parts.emplace_back();
-        for (const auto& [name, value] : parser.headers())
-          part.headers.append(name).append(": ").append(value).append("\n");
+        trace.parts.emplace_back().headers = headerText(parser.headers());
         break;
       }
       case Event::PartData:
@@ -123,7 +131,9 @@
   return out;
 }
 
-void checkForm(std::string_view contentType, std::string_view body, const Trace& trace, std::size_t step) {
+// Reads the body as a form, from a request of its own, keeping the parts that `keep` names.
+Expected<http::MultipartForm> formOf(std::string_view contentType, std::string_view body, std::size_t step,
+                                     http::MultipartKeep keep) {
   http::Request request;
   request.method = "POST";
   request.headers.add("Content-Type", contentType);
@@ -134,8 +144,65 @@
   limits.maxFieldMemory = 2048;
   limits.maxPartHeaderBytes = kMaxHeaderBytes;
   limits.readSize = step + 5;
-  auto form = test::runTask(http::readMultipartForm(request, limits));
-  if (!form) return;
+  return test::runTask(http::readMultipartForm(request, limits, std::move(keep)));
+}
+
+// Whether a reading that keeps fewer parts may succeed where this failure ended the full one:
+// these are met only for parts that the form could keep.
+bool dependsOnKeep(std::string_view failure) {
+  return failure.starts_with("multipart: malformed Content-Disposition") ||
+         failure.starts_with("multipart: file name ") || failure.starts_with("multipart: temporary file");
+}
+
+// After the full reading failed: keeping less helps only against a failure that depends on it.
+void checkAfterFailure(std::string_view contentType, std::string_view body, const Trace& trace, std::size_t step,
+                       std::string_view failure) {
+  for (const auto& keep : {http::MultipartKeep::fieldsOnly(), http::MultipartKeep::firstFile("file")}) {
+    const auto form = formOf(contentType, body, step, keep);
+    if (!form) continue;
+    check(dependsOnKeep(failure), "keeping fewer parts does not make a bad body readable");
+    check(trace.done, "a form with fewer parts is read only up to its closing boundary");
+  }
+}
+
+// The same file part from two readings; one may be in memory and the other in a temporary file.
+void checkSameFile(const http::FileHeader& file, const http::FileHeader& expected) {
+  check(file.filename() == expected.filename(), "a file kept alone has the same filename");
+  check(headerText(file.headers()) == headerText(expected.headers()), "a file kept alone has the same header fields");
+  check(contentOf(file) == contentOf(expected), "a file kept alone has the same content");
+}
+
+// After the full reading gave `whole`: keeping less succeeds too and gives the same parts.
+void checkNarrower(std::string_view contentType, std::string_view body, std::size_t step,
+                   const http::MultipartForm& whole) {
+  const auto fields = formOf(contentType, body, step, http::MultipartKeep::fieldsOnly());
+  check(bool(fields), "a readable form can be read for its fields");
+  check(fields->files.empty(), "no files when only fields are kept");
+  check(std::equal(fields->values.begin(), fields->values.end(), whole.values.begin(), whole.values.end()),
+        "the same fields with and without the files");
+
+  // Sorts after the last name of a file part, so no file part has it.
+  const std::string absent = (whole.files.empty() ? std::string() : whole.files.rbegin()->first) + "x";
+  const auto none = formOf(contentType, body, step, http::MultipartKeep::firstFile(absent));
+  check(bool(none), "a readable form can be read for a file it lacks");
+  check(none->values.empty() && none->files.empty(), "nothing is kept for a name that no file has");
+  if (whole.files.empty()) return;
+
+  const auto& [name, files] = *whole.files.rbegin();
+  const auto first = formOf(contentType, body, step, http::MultipartKeep::firstFile(name));
+  check(bool(first), "a readable form can be read for one of its files");
+  check(first->values.empty(), "no fields when only a file is kept");
+  check(first->files.size() == 1 && first->files.begin()->first == name && first->files.begin()->second.size() == 1,
+        "one file when only the first of a name is kept");
+  checkSameFile(first->files.begin()->second.front(), files.front());
+}
+
+void checkForm(std::string_view contentType, std::string_view body, const Trace& trace, std::size_t step) {
+  const auto form = formOf(contentType, body, step, http::MultipartKeep::everything());
+  if (!form) {
+    checkAfterFailure(contentType, body, trace, step, form.error().message);
+    return;
+  }
   check(trace.done, "a form is read only up to its closing boundary");
 
   auto isPartBody = [&trace](std::string_view bytes) {
@@ -156,6 +223,7 @@
     kept += files.size();
   }
   check(kept <= trace.parts.size(), "no more fields and files than parts");
+  checkNarrower(contentType, body, step, *form);
 }
 
 }  // namespace
